The quotedText() tests accept output that is plainly wrong. The byte sweep would pass if the quote came back empty or cut short, it looks for only two of the two-byte control characters, and after the longer lead bytes it never forms a complete character. The sweep should show that nothing is lost and that none of those controls gets through, and the quote of a single byte should be pinned down too. Broken characters followed by other text, and cuts exactly at the limit, including the default one, also need cases. A failed limit check should name its limit.

The test with the broadest name, NoByteOfAnyTextReachesTheMessageAsAControl, proves the least. It builds a text from all 256 byte values, quotes it, and then makes only negative checks: no byte of the result is below 0x20 or equal to 0x7f, and two particular byte pairs are absent. If quotedText() returned an empty string, the loop over quoted would run zero times, both find() calls would return npos, and the test would pass. A quote cut off after a few characters would pass in the same way.

The second weakness is in the two find() calls. They look for U+0085 and U+009B, but the control characters encoded as 0xc2 plus one byte run from 0x80 to 0x9f, which is 32 values. The sweep already puts all of them into the text when the lead is 0xc2, so the input is there and only the check is too narrow. A loop over the whole range still includes the two present values, so nothing is loosened.

The third weakness is the input for the longer leads. With lead 0xe2 the text is 0xe2 0x00 0xe2 0x01 and so on, so each lead is followed by one byte and then by another lead. A three-byte character needs two continuation bytes, and a four-byte character needs three, so neither 0xe2 nor 0xf0 ever starts a complete character here. Beyond ASCII, those rounds exercise only the path for broken bytes.

I therefore sweep over string prefixes instead of a single int. The empty prefix and the three lone leads stay, and I add "\xe2\x80" and "\xf0\x9f\x8e", which lack exactly one byte. With "\xe2\x80" the swept values 0x80 to 0xbf complete real characters, while the other values leave a broken beginning in front of an ordinary, control or broken byte. The sentinel value -1 and its if statement are then no longer needed.

To show that nothing is lost, I quote each prefix plus byte on its own, require that quote not to be empty, and compare the joined quotes with the quote of the whole text. This works because no piece can merge with the next one: after a non-empty prefix the next piece starts with a lead byte, and in the ascending run with no prefix no lead byte is followed by a continuation byte. The limit of 1 << 16 is ample, since the longest text has 1024 bytes and an escaped byte takes four.

I prefer this to a table of expected results for the sweep. A table would force me to state for every completed character whether it is shown or escaped, and the header describes that set in words with a few examples, not as a full list. Comparing the whole with its parts needs no such decision, and it still catches a dropped character, a swallowed neighbour or an early cut.

The comparison alone does not say what the quote of a byte should be, so a separate test fixes that where the contract is clear. Printable ASCII other than the backslash comes back unchanged. Bytes from 0x7f upwards, alone, become `\x` and two lowercase hex digits. The control characters of two bytes become `\u00` and two digits. The small helper hexEscape() writes those forms, so the expectations do not depend on a formatting call.

For the bytes below 0x20 and the backslash I require only a leading backslash and at least one more character. The header names short forms for newline, tab and carriage return and shows `\x1b` and `\x00`, but its list ends in an ellipsis. Demanding a particular spelling for, say, the form feed would probably be right, yet it would rest on my guess rather than on the documented behaviour.

Among the broken sequences, the present table has "\xe2\x82" at the very end of the text. A decoder that takes the next byte as part of the character would still pass that case. With "\xe2\x82z" the expected quote is `\xe2\x82z`, so the letter must survive, and with a newline in that place the expected quote ends in `\n`. A four-byte character that lacks its last byte covers the longer form.

The limit cases need both sides of the boundary. For the text a, b, 0x1b, c, d the full quote is `ab\x1bcd`, which is eight bytes. The present case with limit 4 gives `ab...`; I add limit 6, which gives `ab\x1b...` because the escape fits exactly, and limit 8, which gives the full quote without dots. The same idea applies to a six-byte `\u200b` escape and to letters of three and four bytes.

The default limit has a similar hole. The present check quotes 1000 letters and expects kQuoteLength of them plus the dots, which does not show that a text of exactly kQuoteLength letters stays whole. I check that length and one letter more, both through the constant, so that a changed default does not break the test for no reason.

Finally, the failure message in the limit loop prints the whole text but not the limit. Several cases share a text and differ only in the limit, and one text is 1 << 20 zero bytes, which would flood the output on failure. Printing c.limit with the first 16 bytes of the text identifies the case. What still has to hold is that all these expectations match quotedText() as it is, and they follow from its documented contract and from the cases already in the tables.

@@ -13,6 +13,12 @@
 namespace {
 
 using Torv::quotedText;
+
+// `lead` and the two lowercase hex digits of `byte`, the way an escape is written.
+std::string hexEscape(const std::string& lead, unsigned byte) {
+    const std::string digits = "0123456789abcdef";
+    return lead + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(QuotedText, ControlsAndBrokenBytesAreEscapedAndLettersKept) {
     struct Case {
@@ -64,9 +70,30 @@
         {"\xc0\xaf", "\\xc0\\xaf"},                               // an overlong '/'
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                      // a surrogate
         {"\xe2\x82", "\\xe2\\x82"},                               // a character cut off
+        {"\xe2\x82z", "\\xe2\\x82z"},                             // it does not swallow the next letter
+        {"\xe2\x82\n", "\\xe2\\x82\\n"},                          // nor hide a control
+        {"\xf0\x9f\x8e", "\\xf0\\x9f\\x8e"},                      // four bytes, the last one missing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quotedText(c.text), c.quoted) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(QuotedText, AByteAloneIsKeptOrEscaped) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string quoted = quotedText(text);
+        if (byte >= 0x7f) {
+            EXPECT_EQ(quoted, hexEscape("\\x", byte));
+        } else if (byte >= 0x20 && byte != '\\') {
+            EXPECT_EQ(quoted, text);
+        } else {
+            EXPECT_TRUE(quoted.size() >= 2 && quoted.front() == '\\') << "byte " << byte;
+        }
+    }
+    // The controls beyond ASCII are characters of two bytes.
+    for (unsigned last = 0x80; last < 0xa0; ++last) {
+        EXPECT_EQ(quotedText(std::string("\xc2") + static_cast<char>(last)), hexEscape("\\u00", last));
     }
 }
 
@@ -88,31 +115,56 @@
         {"ab\xc3\xa1"
          "cd",
          4, "ab\xc3\xa1..."},
+        {"ab\x1b"
+         "cd",
+         6, "ab\\x1b..."}, // an escape that just fits is kept
+        {"ab\x1b"
+         "cd",
+         8, "ab\\x1bcd"}, // a quote of exactly the limit is whole
+        {"ab\xe2\x80\x8b", 7, "ab..."}, // the escape counts, not the bytes it stands for
+        {"ab\xe2\x80\x8b", 8, "ab\\u200b"},
+        {"\xe2\x82\xac\xe2\x82\xac", 5, "\xe2\x82\xac..."},
+        {"a\xf0\x9f\x8e\xae", 4, "a..."},
+        {"a\xf0\x9f\x8e\xae", 5, "a\xf0\x9f\x8e\xae"},
         {std::string(1 << 20, '\0'), 8, "\\x00\\x00..."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(quotedText(c.text, c.limit), c.quoted) << ::testing::PrintToString(c.text);
+        // The start of the text is enough to know the case by: one text is a megabyte.
+        EXPECT_EQ(quotedText(c.text, c.limit), c.quoted)
+            << "limit " << c.limit << ", text " << ::testing::PrintToString(c.text.substr(0, 16));
     }
-    EXPECT_EQ(quotedText(std::string(1000, 'a')), std::string(Torv::kQuoteLength, 'a') + "...");
+    const std::string full(Torv::kQuoteLength, 'a');
+    EXPECT_EQ(quotedText(full), full);
+    EXPECT_EQ(quotedText(full + "a"), full + "...");
+    EXPECT_EQ(quotedText(std::string(1000, 'a')), full + "...");
 }
 
 TEST(QuotedText, NoByteOfAnyTextReachesTheMessageAsAControl) {
-    // Every byte value, alone and after the lead byte of a longer character.
-    for (int lead : {-1, 0xc2, 0xe2, 0xf0}) {
+    // Every byte value, alone, after the lead byte of a longer character, and as the
+    // last byte of a character of three or four.
+    const std::vector<std::string> prefixes = {"", "\xc2", "\xe2", "\xe2\x80", "\xf0", "\xf0\x9f\x8e"};
+    for (const std::string& prefix : prefixes) {
+        const std::string where = " after prefix " + ::testing::PrintToString(prefix);
         std::string text;
+        std::string joined;
         for (int byte = 0; byte < 256; ++byte) {
-            if (lead >= 0) {
-                text += static_cast<char>(lead);
-            }
-            text += static_cast<char>(byte);
+            const std::string piece = prefix + static_cast<char>(byte);
+            const std::string quotedPiece = quotedText(piece);
+            EXPECT_FALSE(quotedPiece.empty()) << "byte " << byte << where;
+            text += piece;
+            joined += quotedPiece;
         }
         const std::string quoted = quotedText(text, 1 << 16);
+        // Nothing is lost or cut: the whole is quoted as its pieces are.
+        EXPECT_EQ(quoted, joined) << where;
         for (const char c : quoted) {
             const auto u = static_cast<unsigned char>(c);
-            EXPECT_TRUE(u >= 0x20 && u != 0x7f) << "control byte " << int(u) << " after lead " << lead;
+            EXPECT_TRUE(u >= 0x20 && u != 0x7f) << "control byte " << int(u) << where;
         }
-        EXPECT_EQ(quoted.find("\xc2\x9b"), std::string::npos);
-        EXPECT_EQ(quoted.find("\xc2\x85"), std::string::npos);
+        for (int last = 0x80; last < 0xa0; ++last) {
+            const std::string control = std::string("\xc2") + static_cast<char>(last);
+            EXPECT_EQ(quoted.find(control), std::string::npos) << "control character " << last << where;
+        }
     }
 }
 
